When the empty-folder clean-up runs, a sub-folder may be replaced between being listed and being dealt with. If a link to an empty folder has taken its name, the link is followed, deleted and logged as a removed empty folder. A file that takes the name just before the removal is deleted too. The removal should act on folders alone, and a link found at a folder's turn should be left alone, because such entries are not ours to delete.

visit takes the names from list_subfolders once, then works through them in two loops. The first loop descends into each sub-folder, and the second calls remove_stale_temporaries, is_empty_folder and fs::remove on each. On a large tree a good deal of time can pass between the listing and the last of these calls, and nothing checks that the name still stands for a folder. The directory_iterator in is_empty_folder follows a link, so a link to an empty folder counts as empty. The comment beside fs::remove says that it removes an empty folder only, which is wrong: fs::remove also unlinks a file or a symbolic link and returns true for it.

Suppose out/a is a folder when out is listed, and someone then replaces it with a link to another folder that holds one empty folder, old. Today visit enters out/a through the link, removes old from the other folder and logs "Removed empty folder: out/a/old". The second loop then finds the target empty, deletes the link and logs "Removed empty folder: out/a". With the change, if the link is in place before the first loop reaches out/a, neither loop goes through it: old and the link both stay, and no line is logged. The header promises that links to folders are never entered, so this brings the walk closer to its contract.

A plain file behaves differently. If out/a becomes a file before the emptiness test, opening it as a directory fails and it is already kept. Only a file that appears between is_empty_folder and fs::remove is lost. Another type check in front of fs::remove would merely shorten that interval. rmdir closes it, because the system call itself refuses anything that is not an empty directory, including a link to one. The program's file helpers are already POSIX, so calling rmdir directly fits.

rmdir alone is not enough, though, since the descent and remove_stale_temporaries would still work through a link. I therefore look at symlink_status at the start of each sub-folder's turn in both loops. An entry swapped after that look could still be followed for a moment, but the removal never takes the link itself. I keep is_empty_folder although rmdir rejects a non-empty folder anyway: without it, an empty folder that cannot be listed could be removed, whereas the header says that such folders are passed over.

The log text and the order of the two loops stay as they are, and a failed rmdir is as silent as a failed fs::remove. The replacement is hard to time reliably in a test that goes through cleanup_empty_folders. Tests should at least pin down that a nested chain of empty folders still goes in one pass with its log lines, that a folder holding a file stays, and that a link to an empty folder survives together with its target.

@@ -1,6 +1,8 @@
 #include "conversion/cleanup.h"
 
 #include "io/output_file.h"
+
+#include <unistd.h>
 
 #include <string>
 #include <system_error>
@@ -39,6 +41,21 @@
   return names;
 }
 
+// Whether `path` is a folder itself, not a link to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::is_directory(status);
+}
+
+// Removes `dir` if it is an empty folder, and returns whether it did. Not
+// fs::remove, which would also delete a file or a link that has taken the
+// folder's name in the meantime; rmdir refuses both, and a folder that is no
+// longer empty.
+bool remove_empty_folder(const fs::path& dir) {
+  return ::rmdir(dir.c_str()) == 0;
+}
+
 bool is_empty_folder(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -49,16 +66,19 @@
   // The sub-folders as listed when this folder is first read; those below
   // are visited (and possibly emptied) before each is tested here.
   const std::vector<fs::path> subfolders = list_subfolders(dir);
-  for (const fs::path& name : subfolders) visit(dir / name, log);
+  // Visiting takes time, so each is looked at again when its turn comes: a
+  // link that has replaced a folder since the listing is not followed.
   for (const fs::path& name : subfolders) {
     const fs::path sub = dir / name;
+    if (is_real_folder(sub)) visit(sub, log);
+  }
+  for (const fs::path& name : subfolders) {
+    const fs::path sub = dir / name;
+    if (!is_real_folder(sub)) continue;
     // Temporary files left by a killed run do not keep a folder.
     remove_stale_temporaries(sub);
     if (!is_empty_folder(sub)) continue;
-    std::error_code ec;
-    // fs::remove removes an empty folder only (rmdir), so a file that
-    // appeared in the meantime keeps the folder.
-    if (fs::remove(sub, ec) && !ec) log.append("Removed empty folder: " + sub.string());
+    if (remove_empty_folder(sub)) log.append("Removed empty folder: " + sub.string());
   }
 }
 
